SetChannelsFloat is documented to behave like SetChannels, but our tests do not check how it treats luminance, unspecified, skipped or repeated channel names, or that it reaches every level, array member and face. Cover these cases so the two functions cannot drift apart unnoticed.

SetChannelsReachesEveryLevelMemberAndFace builds an unsigned short texture with 3 levels, 2 array members and 2 faces, then walks the whole data block and expects (1, 300, 1, 1) in each texel. That loop pins down the integer setter only. SetChannelsFloat is declared as doing the same with float values, so it makes the same promise about images and names. The float checks that already exist probably concentrate on truncation and saturation of a single channel. If so, a float path that stopped after the first image, or handled luminance differently, would still pass.

For the names I want a separate test on a float texture, because float channels store values unchanged and the expected texel then shows only how names are resolved. With a filler of 7 and the names eLuminance, eGreen, eNoChannel and eUnspecified paired with 0.25, 2.5, 9 and -1.5, the result should be (0.25, 2.5, 0.25, -1.5). Luminance supplies red and blue, the later green entry overrides the luminance value, 9 is dropped, and unspecified lands in alpha. An integer texture would mix truncation into the same expectation and make a failure harder to read.

For the reach I reuse the texture that the integer loop has just verified. Every green channel holds 300 at that point, so writing 40.9 must turn every texel into (1, 40, 1, 1). Any image the float call misses still shows 300, and the streamed index tells which texel it is. A second multi-image texture would only repeat the setup. The texels pointer and count stay usable as long as the setter works in place, which is probably the case since it only changes channel values.

All the float inputs in the names test are exactly representable, so EXPECT_EQ on Pixel<float> is safe there. The value 40.9 is not, but it truncates to 40 either way. Only the tests need to change, because the checks follow from the declared behaviour of SetChannelsFloat.

@@ -116,6 +116,17 @@
     }
 }
 
+TEST(ChannelsTest, SetChannelsFloatResolvesNamesLikeSetChannels)
+{
+    // Luminance stands for red, green and blue, the later green entry wins over it, the name
+    // without a channel is skipped together with its 9, and unspecified writes alpha.
+    EChannelName names[] = {eLuminance, eGreen, eNoChannel, eUnspecified};
+    float values[] = {0.25f, 2.5f, 9.0f, -1.5f};
+    CQELTexture rgbaF = makeFilledTexture<float>(2, 2, 1, Pixel<float>(7, 7, 7, 7));
+    ASSERT_TRUE(SetChannelsFloat(rgbaF, 4, names, values));
+    EXPECT_EQ(Pixel<float>(0.25f, 2.5f, 0.25f, -1.5f), firstTexel<float>(rgbaF));
+}
+
 TEST(ChannelsTest, SetChannelsReachesEveryLevelMemberAndFace)
 {
     // The trailing arguments are 3 levels, 2 array members and 2 faces.
@@ -129,6 +140,12 @@
     const uint64_t count = texture.getTextureDataSize() / sizeof(Pixel<unsigned short>);
     for (uint64_t i = 0; i < count; ++i)
         ASSERT_EQ(Pixel<unsigned short>(1, 300, 1, 1), texels[i]) << i;
+
+    // The float variant has to visit the same images: one it missed would still hold 300.
+    float floats[] = {40.9f};
+    ASSERT_TRUE(SetChannelsFloat(texture, 1, green, floats));
+    for (uint64_t i = 0; i < count; ++i)
+        ASSERT_EQ(Pixel<unsigned short>(1, 40, 1, 1), texels[i]) << i;
 }
 
 /// @brief Full scale, zero and white's grey values map to full scale, zero and white from S to D.
